When gen_listings goes wrong, its messages rarely say what happened. A failed write does not name the listing, a failed rename names neither file nor cause, and a directory that cannot be created is reported as one that cannot be entered. An unreadable SEED silently becomes another number, an empty N silently makes an empty database, and a run of millions of listings is silent until the end.

Make each of these cases explain itself on standard error, state the seed used, and refuse an empty N. The generated files and the closing line on standard output must stay as they are.

The generator makes input for a converter benchmark, so what matters to its user is whether the files are good, which inputs produced them, and what to fix when a run stops. The present code answers those questions poorly. The steps in `main` share a single `ok` flag, and one message at the end has to explain whichever of them failed.

The chain around `ok` is the main cause. `create`, every `add`, `close` and both renames fold into one bool, and the final message prints `writer.error()`, or "renaming the files failed" when that string is empty. The loop counter `r` is gone by then, so a failed `add` cannot be tied to a listing. The file that resisted renaming is lost in the same way.

There is also an ordering problem. `close` runs even after an earlier failure, and `writer.error()` is read only after it. The writer keeps one error string, so a `close` that fails after a failed `add` probably replaces the first reason with its own. I want the text taken at the moment a step fails, and I want the first failure to win.

I therefore replace `ok` with a string `failure` that is empty while all is well. Each step runs its check and, on failure, stores what it was doing together with the writer's or the library's reason. The loop condition becomes `failure.empty() && r < n`. `close` is still called in every case, as today, but its failure is stored only if nothing failed before it. I could keep the bool and add a step counter beside it, but then two variables would have to agree, whereas the string carries both facts.

For a failed `add` the message gives the position, the total and the board name. The name is worth including because this call to `create` leaves `dups` at its default of false, so the index does not accept equal keys. If two names ever collided, the name would be the first thing to look at. To have it at hand I keep the listing in a local `OLD_BBS` instead of passing the temporary straight to `add`. `makeListing` is still called once per record with the same arguments, so the random sequence is unaffected.

`lowerCaseName` has two distinct failures, a made file that is not found and a rename that is refused, and returns a bare false for both. The library header promises that a failing operation stores a code in `TfErr`, and it carries the code list with short texts in `TF_ERROR_CODES`. I let the function return a description instead of a bool and build the cause from that list. A code that the list lacks is still printed as a number, and a code of 0 is reported as no code at all rather than as "no error".

Two details in that function need care. `TfErr` holds the last error, so I set it to 0 before the two library calls, otherwise an old code could be blamed for a new failure. The pointer from `TFLFINDNAME` may well refer to storage that the library reuses, so I copy the name into a `std::string` before calling `TFLRENAME`, because the message needs it afterwards.

The directory step misreports for a simple reason: `create_directories` and `current_path` share `ec`, and the second call overwrites what the first stored. Take DIR as `out/db` where `out` exists but is not writable. Creation fails with a permission error, entering then fails because the directory does not exist, and the user reads "cannot enter out/db" with the second reason. With separate error codes the program prints "cannot create out/db" with the permission error.

I do not stop as soon as creation reports an error. Today the run goes on whenever the directory can be entered, whatever creation said, and a diagnostic change should not turn such a run into a failure. The creation error is therefore used only to explain a failed entry. If creation was fine and entry fails, the text stays "cannot enter".

N has one silent hole. For an empty argument, `strtoul` returns 0 and leaves `end` at the terminating NUL, so `*end != '\0'` is false and the program writes an empty database. An unset variable in a script is an easy way to get there. Comparing `end` with `argv[1]` catches it, and the exit status is then 2, like any other bad N. For `12k` the present message is "N must be a number up to 5170000", and the new one continues with `, not "12k"`. An explicit `0` remains valid.

SEED is the opposite case, since nothing about it is checked. `abc` gives 0, `12x` gives 12, and with a 64-bit `unsigned long` the cast turns 4294967296 into 0. Refusing these would break a script that happens to pass one today, so I keep the value and say what it became. Comparing `std::to_string(seed)` with the argument covers all three. It also speaks up for `007`, where "taken as 7" is true and harmless.

A line at the start gives the count, the seed and the directory, which is what someone needs to repeat a run made with the default seed of 1994. During the loop a progress line appears after every 500000 listings, except when that listing is the last. A run of 1000 therefore shows no progress lines, and a run of 5170000 shows ten. Both kinds of line go to standard error, so a script that reads the closing line from standard output gets what it gets now.

A caller who captures standard error will notice the start line, the progress lines and the longer failure texts, and "renaming the files failed" gives way to a message with names. Failures after argument checking still return 1. I also extend the comment at the top of the file to say which stream carries what and what the two failure statuses mean.

A test should pin down that the same N and SEED give byte-identical files before and after, and that standard output is unchanged. It should check that an empty N returns 2 and creates no database, that SEED `abc` yields the same files as SEED `0` plus the remark, and that a DIR beneath an unwritable parent is reported as not created. The rename and `add` failures are harder to provoke from outside, so for those I would rely on reading the code, or on a small check against a directory prepared to refuse the rename.

@@ -8,6 +8,10 @@
 // their upper-cased board names as the old door kept it, yields them in key
 // order); every board name is unique once upper-cased, and mixed in case.
 // The same N and SEED always give the same files.
+//
+// The closing line goes to standard output; the seed used, the progress of
+// a long run and what failed go to standard error.  The exit status is 2
+// for bad arguments and 1 when the database could not be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +118,39 @@
   return l;
 }
 
+// The library's last error: its short text, where the list has one, and code.
+std::string libraryError() {
+  static const struct {
+    int code;
+    const char *text;
+  } kCodes[] = {
+#define GEN_LISTINGS_CODE(value, name, text) {value, text},
+      TF_ERROR_CODES(GEN_LISTINGS_CODE)
+#undef GEN_LISTINGS_CODE
+  };
+  if (TfErr == 0) return "the library set no error code";
+  const std::string code = "code " + std::to_string(TfErr);
+  for (const auto &known : kCodes)
+    if (known.code == TfErr) return std::string(known.text) + " (" + code + ")";
+  return code;
+}
+
+// Why the writer's last step failed.
+std::string writerError(const renovo::OldDatabaseWriter &writer) {
+  return writer.error().empty() ? "the writer gave no reason" : writer.error();
+}
+
 // The library names new files with upper-case extensions (or reuses an
 // existing file of the name in another case); the door's own are lower case.
-bool lowerCaseName(const char *made, const char *wanted) {
-  const char *real = TFLFINDNAME(const_cast<StrP>(made));
-  if (real == nullptr) return false;
-  if (std::strcmp(real, wanted) == 0) return true;
-  return TFLRENAME(const_cast<StrP>(real), const_cast<StrP>(wanted)) == 0;
+// Returns what failed, or an empty text.
+std::string lowerCaseName(const char *made, const char *wanted) {
+  TfErr = 0;  // an older code must not be blamed for a failure here
+  const char *found = TFLFINDNAME(const_cast<StrP>(made));
+  if (found == nullptr) return std::string("finding ") + made + " failed: " + libraryError();
+  std::string real = found;
+  if (real == wanted) return "";
+  if (TFLRENAME(real.data(), const_cast<StrP>(wanted)) == 0) return "";
+  return "renaming " + real + " to " + wanted + " failed: " + libraryError();
 }
 
 }  // namespace
@@ -134,20 +164,31 @@
   unsigned long n = std::strtoul(argv[1], &end, 10);
   // About the most whose converted table still fits 32-bit positions.
   constexpr unsigned long kMost = 5170000;
-  if (*end != '\0' || n > kMost) {
-    std::fprintf(stderr, "gen_listings: N must be a number up to %lu\n", kMost);
+  if (end == argv[1] || *end != '\0' || n > kMost) {
+    std::fprintf(stderr, "gen_listings: N must be a number up to %lu, not \"%s\"\n", kMost,
+                 argv[1]);
     return 2;
   }
   if (argc >= 3) {
-    std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
-    std::filesystem::current_path(argv[2], ec);
-    if (ec) {
-      std::fprintf(stderr, "gen_listings: cannot enter %s: %s\n", argv[2], ec.message().c_str());
+    std::error_code createError, enterError;
+    std::filesystem::create_directories(argv[2], createError);
+    std::filesystem::current_path(argv[2], enterError);
+    if (enterError) {
+      // A directory that could not be made cannot be entered either: the
+      // first error is the one that explains it.
+      const std::error_code &cause = createError ? createError : enterError;
+      std::fprintf(stderr, "gen_listings: cannot %s %s: %s\n", createError ? "create" : "enter",
+                   argv[2], cause.message().c_str());
       return 1;
     }
   }
-  std::mt19937 rng(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1994u);
+  const unsigned seed =
+      argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1994u;
+  if (argc == 4 && std::to_string(seed) != argv[3])
+    std::fprintf(stderr, "gen_listings: SEED \"%s\" is taken as %u\n", argv[3], seed);
+  std::fprintf(stderr, "gen_listings: writing %lu listings with seed %u in %s\n", n, seed,
+               argc >= 3 ? argv[2] : ".");
+  std::mt19937 rng(seed);
 
   // Record r holds listing order[r]: the table is not in key order.
   std::vector<unsigned long> order(n);
@@ -155,14 +196,26 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   renovo::OldDatabaseWriter writer;
-  bool ok = writer.create("dialbook");
-  for (unsigned long r = 0; ok && r < n; ++r) ok = writer.add(makeListing(order[r], rng)) > 0;
-  ok = writer.close() && ok;
-  ok = ok && lowerCaseName("dialbook.DBF", "dialbook.dbf") &&
-       lowerCaseName("dialbook.NDX", "dialbook.ndx");
-  if (!ok) {
-    std::fprintf(stderr, "gen_listings: %s\n",
-                 writer.error().empty() ? "renaming the files failed" : writer.error().c_str());
+  constexpr unsigned long kProgressStep = 500000;
+  std::string failure;  // the first step that failed and why; empty if none
+  if (!writer.create("dialbook")) failure = "creating the files failed: " + writerError(writer);
+  for (unsigned long r = 0; failure.empty() && r < n; ++r) {
+    const OLD_BBS listing = makeListing(order[r], rng);
+    const unsigned long count = r + 1;
+    if (writer.add(listing) <= 0) {
+      failure = "adding listing " + std::to_string(count) + " of " + std::to_string(n) + " (" +
+                listing.bbsname + ") failed: " + writerError(writer);
+    } else if (count % kProgressStep == 0 && count < n) {
+      std::fprintf(stderr, "gen_listings: %lu of %lu listings written\n", count, n);
+    }
+  }
+  // Closed in any case, but a failure here must not hide an earlier one.
+  if (!writer.close() && failure.empty())
+    failure = "closing the files failed: " + writerError(writer);
+  if (failure.empty()) failure = lowerCaseName("dialbook.DBF", "dialbook.dbf");
+  if (failure.empty()) failure = lowerCaseName("dialbook.NDX", "dialbook.ndx");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "gen_listings: %s\n", failure.c_str());
     return 1;
   }
   std::printf("gen_listings: %lu listings in dialbook.dbf / dialbook.ndx\n", n);
